Several of the bitmap drawing tests check the pixels inside an image but not where the image ends. The compressed block test reads nothing outside the block, and the one-colour test reads a single pixel beside it. The cropping, scaling, bar and fill tests leave out some of the rows or columns that would reveal a wrong size. In those tests, an image drawn too large should fail, and the scaled images should be checked over their full size. A new case should also show that images and fills placed edge to edge leave no gap.

The drawing tests compare blocks of pixels through ExpectBlock, which takes rows of expected colours and turns any entry with alpha 0 into the grey background. That means a caller can prove that something was not drawn, but only where it spells out the clear entries. A test that lists just the coloured pixels says nothing about the pixels next to them. Whether the size of a draw is really checked therefore depends on how much each author typed.

The compressed block test shows the gap most plainly. It draws at (10, 10) and loops over x and y from 10 up to but not including 14, expecting red everywhere. If the block came out 5 pixels wide, pixel (14, 10) would be red, and those loops would still pass because they stop at 13. Under the new check, (14, 10) belongs to the border around the block, where grey is expected, so the same fault gives a failure that names that position.

The one-colour test is a little better, since it reads (15, 10) after its loops over 10 to 14. That catches a quad which is too wide in its first row. A quad that is too tall would colour (10, 15), and nothing reads that pixel. Given that this image is one texel stretched to 5 x 5, its drawn size is the very thing the test is about, so both directions deserve the same treatment.

The cropping test lists a clear third column but stops after two rows. The source has three rows and the maximum is 2, so a third row that escaped the crop would land at y = 12 and go unseen in the picture. The fill test has the same shape: it lists column 14 as clear but not row 12, although its comment calls both the right and the bottom edges exclusive.

The scaled draws are checked only in part even inside the image. A 2 x 2 image at a scale of 2 covers 4 x 4 pixels, yet the plain draw at x = 10 is compared over three rows and the mirrored one at x = 30 over a single row. A wrong vertical scale in the mirrored draw could leave its first row right and the rest wrong. Writing out all four rows for both images closes that, and the border then fixes the outer size.

The bar is the most interesting case. It is drawn with a fraction of 1.7, which is meant to count as 1. If it were not limited, the quad would probably be 2 * 1.7 = 3.4 pixels wide, and if the texture coordinate grew in step, pixels 60 and 61 would still show the expected columns. The present comparison at (60, 10) covers just those two columns, so it cannot tell the two behaviours apart. Reading column 62 as background can.

I could add more clear entries to each expected block by hand, since ExpectBlock supports that already. For a 2 x 2 image this means a 4 x 4 table starting one pixel up and to the left, with twelve clear entries around four real ones. The coordinates in the check would then no longer match those in the draw call, and the colours that matter would be hard to pick out. The next test would also have to remember to do it.

Making ExpectBlock itself always look around the block is the other obvious choice, and I reject it. Some callers probably pass a deliberate part of a larger picture, or a block that already contains its own clear margin, and a forced border would change what those checks mean. A separate helper, ExpectLoneBlock, keeps ExpectBlock as it is and lets a test say that the block is all there is at that place.

ExpectLoneBlock calls ExpectBlock and then walks the rectangle enlarged by one pixel on each side, skipping the inside. It takes the width from the first row, so it relies on rows of equal length, which holds for the tables passed to it here. For single-colour areas I add ExpectLoneFill, which builds the table from a width, a height and a colour. This replaces the two hand-written loops and keeps the border logic in one place.

One pixel of border is enough for this purpose. A quad that grows continuously beyond its edge has to cover the neighbouring pixels before it reaches any further ones, and including the corners catches a shift along the diagonal. It does require neighbouring draws to stand clear of each other. In the scaling test the images end at columns 13 and 33, and the next ones start at 30 and 60, so no border touches another image.

For the 4 x 4 compressed block, the border adds 36 - 16 = 20 reads to the 16 that exist now. For the 5 x 5 one-colour image it is 49 - 25 = 24, which include the old pixel (15, 10). For the cropped image, the two old clear entries at column 12 are also part of the border, as are the two at column 14 in the fill test. No present check is lost by switching over, even where the tables become shorter.

There is also a complementary question that a border cannot answer: whether draws that should touch really do. I add a case with the Raw image drawn four times at steps of 2 pixels, using flags 0, 1, 2 and 3. The unmirrored image is blue, white over red, green, so the mosaic must read blue, white, white, blue in its outer rows and red, green, green, red in its two middle rows. A missing column or row at a seam would show grey or a wrong colour.

The same case puts two fills against each other, blue from 20 to 23 and red from 23 to 26, both over rows 10 and 11. Because the right edge is exclusive, column 22 must be blue and column 23 red. A first draw that hangs over its right edge would be hidden by the second one here, so this case is about gaps, and the separate border checks remain the ones that detect overhang.

What the tests should pin down is thus the exact extent of these draws as well as their colours. I expect the checks to hold with the drawing code as it stands, because they follow from the sizes, the mirror flags and the exclusive edges that the tests already rely on. The bar limit rests on the stated meaning of fractions above 1. The comment in the fill test needs to mention row 12 too, since that row is now read.

@@ -130,6 +130,28 @@
             }
         }
     }
+    // Checks a block as above and also that it ends there: the pixels touching it on every side,
+    // corners included, must show the background. The rows must be equally long, and other draws
+    // must keep at least one pixel away.
+    static void ExpectLoneBlock(int pX, int pY, const std::vector<std::vector<Pixel>>& pRows)
+    {
+        ExpectBlock(pX, pY, pRows);
+        const int tRgt = pX + static_cast<int>(pRows[0].size());
+        const int tBot = pY + static_cast<int>(pRows.size());
+        for (int y = pY - 1; y <= tBot; y++) {
+            for (int x = pX - 1; x <= tRgt; x++) {
+                const bool tInside = x >= pX && x < tRgt && y >= pY && y < tBot;
+                if (tInside) continue;
+                EXPECT_EQ(Name(Read(x, y)), Name(cxGrey)) << "outside the block at " << x << "," << y;
+            }
+        }
+    }
+    // The same for an area of one colour.
+    static void ExpectLoneFill(int pX, int pY, size_t pWidth, size_t pHeight, const Pixel& pColour)
+    {
+        const std::vector<Pixel> tRow(pWidth, pColour);
+        ExpectLoneBlock(pX, pY, std::vector<std::vector<Pixel>>(pHeight, tRow));
+    }
 
     // Takes ownership of the bitmap, so a test does not delete it by hand.
     std::unique_ptr<BirchBitmap> Image(const char* pName)
@@ -210,11 +232,8 @@
     // former.
     EXPECT_EQ(tBitmap->GetWidth(), 5);
     tBitmap->Draw(10.0f, 10.0f);
-    for (int y = 10; y < 15; y++) {
-        for (int x = 10; x < 15; x++) EXPECT_EQ(Name(Read(x, y)), Name(cxGreen));
-    }
-    // Column 15 is the first one past the quad, 10 + 5, and must stay background.
-    EXPECT_EQ(Name(Read(15, 10)), Name(cxGrey));
+    // Column 15 and row 15 are the first ones past the quad, 10 + 5, and must stay background.
+    ExpectLoneFill(10, 10, 5, 5, cxGreen);
 }
 
 TEST_F(BitmapDrawing, DXT1BlockUploadsCompressed)
@@ -231,9 +250,8 @@
     EXPECT_EQ(tCompressed, GL_TRUE);
     EXPECT_EQ(tFormat, 0x83F0);
     tBitmap->Draw(10.0f, 10.0f);
-    for (int y = 10; y < 14; y++) {
-        for (int x = 10; x < 14; x++) EXPECT_EQ(Name(Read(x, y)), Name(cxRed));
-    }
+    // One block is 4 x 4 pixels, and the quad must not be any larger.
+    ExpectLoneFill(10, 10, 4, 4, cxRed);
 }
 
 TEST_F(BitmapDrawing, PaletteSetHoldsBothPalettes)
@@ -289,7 +307,9 @@
     EXPECT_EQ(tBitmap.GetWidth(), 2);
     EXPECT_EQ(tBitmap.GetHeight(), 2);
     tBitmap.Draw(10.0f, 10.0f);
-    ExpectBlock(10, 10, {{cxRed, cxGreen, cxClear}, {cxBlue, cxWhite, cxClear}});
+    // Neither the third column nor the third row of the source may appear, so column 12 and row 12
+    // stay background.
+    ExpectLoneBlock(10, 10, {{cxRed, cxGreen}, {cxBlue, cxWhite}});
 }
 
 TEST_F(BitmapDrawing, AtlasMembersDrawFromTheFinishedAtlas)
@@ -448,8 +468,15 @@
     // A scale of 0 cannot be undone by dividing, so this draw tests that nothing appears and that
     // the matrix read below is still the identity.
     tBitmap->DrawScaled(50.0f, 10.0f, 0.0f, 2.0f);
-    ExpectBlock(10, 10, {{cxBlue, cxBlue, cxWhite, cxWhite}, {cxBlue, cxBlue, cxWhite, cxWhite}, {cxRed, cxRed, cxGreen, cxGreen}});
-    ExpectBlock(30, 10, {{cxWhite, cxWhite, cxBlue, cxBlue}});
+    // At a scale of 2 the 2 x 2 image covers 4 x 4, each of its pixels a square of 2 x 2.
+    ExpectLoneBlock(10, 10, {{cxBlue, cxBlue, cxWhite, cxWhite},
+                             {cxBlue, cxBlue, cxWhite, cxWhite},
+                             {cxRed, cxRed, cxGreen, cxGreen},
+                             {cxRed, cxRed, cxGreen, cxGreen}});
+    ExpectLoneBlock(30, 10, {{cxWhite, cxWhite, cxBlue, cxBlue},
+                             {cxWhite, cxWhite, cxBlue, cxBlue},
+                             {cxGreen, cxGreen, cxRed, cxRed},
+                             {cxGreen, cxGreen, cxRed, cxRed}});
     EXPECT_EQ(Name(Read(50, 10)), Name(cxGrey));
     GLfloat tMatrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, tMatrix);
@@ -462,15 +489,40 @@
     // The empty bar is drawn over the full one and must leave it as it is.
     BirchBitmap::DrawHorizontalPercent(tBitmap.get(), 0.0f);
     glTranslatef(-60.0f, -10.0f, 0.0f);
-    ExpectBlock(60, 10, {{cxBlue, cxWhite}, {cxRed, cxGreen}});
+    // A fraction of 1.7 taken as it is would make the bar 2 * 1.7 = 3.4 pixels wide, so the
+    // background in column 62 is what shows the limit.
+    ExpectLoneBlock(60, 10, {{cxBlue, cxWhite}, {cxRed, cxGreen}});
+}
+
+// Draws that share an edge must fill their common area: no background shows at the seams, and no
+// pixel of either side is lost.
+TEST_F(BitmapDrawing, TouchingDrawsLeaveNoGaps)
+{
+    auto tBitmap = Image("Raw");
+    ASSERT_NE(tBitmap, nullptr);
+    // Each mirror combination once, every draw starting where its neighbour ends: 10 + 2 = 12.
+    tBitmap->Draw(10.0f, 10.0f);
+    tBitmap->Draw(12.0f, 10.0f, 1);
+    tBitmap->Draw(10.0f, 12.0f, 2);
+    tBitmap->Draw(12.0f, 12.0f, 3);
+    ExpectLoneBlock(10, 10, {{cxBlue, cxWhite, cxWhite, cxBlue},
+                             {cxRed, cxGreen, cxGreen, cxRed},
+                             {cxRed, cxGreen, cxGreen, cxRed},
+                             {cxBlue, cxWhite, cxWhite, cxBlue}});
+
+    // The fills share the edge at 23, which belongs to the right one.
+    BirchBitmap::DrawRectFill(20.0f, 10.0f, 23.0f, 12.0f, KestrelColor::MapRGBAF(0.0f, 0.0f, 1.0f, 1.0f));
+    BirchBitmap::DrawRectFill(23.0f, 10.0f, 26.0f, 12.0f, KestrelColor::MapRGBAF(1.0f, 0.0f, 0.0f, 1.0f));
+    ExpectLoneBlock(20, 10, {{cxBlue, cxBlue, cxBlue, cxRed, cxRed, cxRed},
+                             {cxBlue, cxBlue, cxBlue, cxRed, cxRed, cxRed}});
 }
 
 TEST_F(BitmapDrawing, FillsLeaveTheColourWhite)
 {
     // The numbers are edges, and the right and bottom ones are exclusive: 14 - 10 = 4 columns and
-    // 12 - 10 = 2 rows. Column 14 stays background.
+    // 12 - 10 = 2 rows. Column 14 and row 12 stay background.
     BirchBitmap::DrawRectFill(10.0f, 10.0f, 14.0f, 12.0f, KestrelColor::MapRGBAF(0.0f, 0.0f, 1.0f, 1.0f));
-    ExpectBlock(10, 10, {{cxBlue, cxBlue, cxBlue, cxBlue, cxClear}, {cxBlue, cxBlue, cxBlue, cxBlue, cxClear}});
+    ExpectLoneFill(10, 10, 4, 2, cxBlue);
     GLfloat tColour[4];
     // GL keeps the current colour between calls, so a fill that left its blue behind would tint
     // the textured images drawn next. Texturing has to be on again for the same reason.
